A projector stand-in that lingers like a running game leaves no trace of how its stay ended. An end-to-end test can see the process disappear, but not whether its time ran out or something sent it SIGHUP, SIGINT or SIGTERM. Let a test set VELQUARIN_PROJECTOR_END to a file, and have a lingering projector write the reason there: time, or the signal's number. A signal it was started to ignore or block must not count. The process should still die of the signal, and without the variable it should behave as it does today.

When VELQUARIN_PROJECTOR_LINGER is set, the projector calls `std::this_thread::sleep_for` for that many seconds and then returns 0. The sleep ends in one of two ways: the time runs out, or a signal kills the process. In the second case nothing is written, because the default action of SIGTERM ends the process in the middle of the sleep. The stand-in therefore imitates a running game, but it cannot say what happened to that game.

This matters because a lingering projector is most useful for checking what its starter does to it afterwards. A starter that closes its terminal or cleans up its children may take the game down with it. A test that polls the pid sees the process vanish, but it cannot tell a SIGHUP from a stay that was shorter than expected. If the projector is not the test's own child, the test cannot ask for a wait status either. The process itself is the best witness.

I could install a signal handler that writes the file. A handler may only call async-signal-safe functions, though, and building a `std::string` and formatting a number inside one is not safe. Blocking the signals and accepting them with `sigtimedwait` keeps all the work in ordinary code, and its timeout replaces the sleep directly. It needs no global flag.

The moment of blocking needs care. If I blocked the signals just before the stay, a test could read the record, send SIGTERM at once and hit the gap between the two, and the process would die without a word. So the signals are held before the record file is opened. They must not be held before `writeFacts`, however, because the facts include `blocked-signals`, and the projector would then report its own mask instead of the one it was started with. Between the facts and the record is the right place. A test should accordingly wait for the record, not for the facts file, before it sends a signal.

Blocking has a side effect on Linux that would make the answer wrong: a signal that is both ignored and blocked stays pending, and `sigtimedwait` accepts it. A projector started with SIGHUP ignored survives a hangup today, but a simple wait on SIGHUP would report one and end the stay. The same goes for a signal that was already blocked at the start. `holdEndSignals` therefore asks `sigaction` for each disposition and checks the original mask, and it waits only for signals that would really have ended the process. If none of the three qualifies, the set is empty and the wait simply runs until its timeout.

`sigtimedwait` can also return early with `EINTR`, for instance when the process is stopped and continued. Treating that as the end of the stay would shorten it, and restarting with the full duration would lengthen it. I compute a deadline on `steady_clock` once and pass the remaining time on every round, clamped to zero. A negative or zero number of seconds then makes a single poll, which matches `sleep_for` returning at once for such a value.

After noting a signal, the projector must not exit normally, because whoever waits for it would see a clean status where today it sees death by signal. So `stayAndTell` restores the original mask and raises the same signal again. The file is written before that, since nothing runs afterwards. If the file cannot be written and the stay ended by time, the result is status 65, the status the other failed writes in `main` already give.

The end file has the same problem as the facts file: a reader that polls for it must not find half of it. The present code solves this inside `writeFacts` by writing to a `.partial` name and renaming it. I move those steps into `writeWhole` and use it for both files. The facts keep their bytes and their path. The content of the end file follows the same form of NUL-ended "key value" fields, so a test can probably parse it with what it already has for the facts.

Take VELQUARIN_PROJECTOR_LINGER=30, VELQUARIN_PROJECTOR_END naming a file, and a SIGTERM after two seconds. With the present lines the process dies of signal 15 and the file never appears. With the new ones the file holds `end signal 15` and a NUL, and the process still dies of signal 15. With a linger of 1 and no signal, the present lines sleep one second and return 0 silently, while the new ones wait the same second, write `end time` and return 0.

Some combinations stay deliberately simple. VELQUARIN_PROJECTOR_FAIL still returns before any stay, so such a run writes no end file. VELQUARIN_PROJECTOR_END without a linger value does nothing, because there is no stay to describe. SIGKILL cannot be blocked and leaves no file, and the comment at the top says that other deadly signals leave none either. Without the new variable no signal is blocked and the plain `sleep_for` runs as before.

Tests should pin down four cases: a stay that runs out, a SIGTERM sent as soon as the record exists, a SIGHUP sent to a projector started with SIGHUP ignored, and the wait status after a noted signal. The third is the most valuable, because a careless version would fail it: the expected result is `end time` after the full stay. It is also worth checking that `blocked-signals` in the facts is the same with and without the new variable, since that depends on the order in `main`.

@@ -8,10 +8,16 @@
 // from /proc/<parent>/maps at once) and "env NAME=VALUE" for each variable. With
 // VELQUARIN_PROJECTOR_LINGER=SECONDS it stays that long after recording, like a running game; with
 // VELQUARIN_PROJECTOR_FAIL=TEXT it writes TEXT and a line of blanks on its standard error after
-// recording and ends with status 3, like a projector that cannot run.
+// recording and ends with status 3, like a projector that cannot run. With VELQUARIN_PROJECTOR_END
+// set too, a lingering projector writes there how its stay ended, as one NUL-ended field: "end
+// time", or "end signal N" for a SIGHUP, SIGINT or SIGTERM that it was started neither to ignore
+// nor to block, of which it then still dies. Any other deadly signal leaves no such file.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +57,14 @@
 }
 
 // Written whole under another name first, so a reader never sees half of it.
+bool writeWhole(const std::string& path, const std::string& bytes) {
+  const std::string partial = path + ".partial";
+  const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool wrote = writeAll(fd, bytes);
+  return close(fd) == 0 && wrote && std::rename(partial.c_str(), path.c_str()) == 0;
+}
+
 bool writeFacts(const std::string& path, int argc, char** argv) {
   const std::string libraries = parentLibraries();
   const velquarin::testing::ProcessFacts facts = velquarin::testing::currentProcessFacts();
@@ -67,11 +81,56 @@
   for (char** entry = environ; *entry != nullptr; ++entry) {
     bytes += field(std::string("env ") + *entry);
   }
-  const std::string partial = path + ".partial";
-  const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const bool wrote = writeAll(fd, bytes);
-  return close(fd) == 0 && wrote && std::rename(partial.c_str(), path.c_str()) == 0;
+  return writeWhole(path, bytes);
+}
+
+struct HeldSignals {
+  sigset_t signals;  // blocked here, to be waited for
+  sigset_t before;   // the mask this process came with
+};
+
+// Blocks the signals that would end the stay. One that was ignored or blocked from the start would
+// not have ended it, but would be accepted by the wait all the same, so it is left alone.
+HeldSignals holdEndSignals() {
+  HeldSignals held{};
+  sigemptyset(&held.signals);
+  sigprocmask(SIG_SETMASK, nullptr, &held.before);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction action {};
+    sigaction(number, nullptr, &action);
+    if (action.sa_handler == SIG_IGN || sigismember(&held.before, number) == 1) continue;
+    sigaddset(&held.signals, number);
+  }
+  sigprocmask(SIG_BLOCK, &held.signals, nullptr);
+  return held;
+}
+
+// The signal that ended the stay, or 0 when its time was up.
+int awaitEnd(const sigset_t& signals, std::chrono::seconds stay) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + stay;
+  while (true) {
+    const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = whole.count();
+    timeout.tv_nsec = std::chrono::nanoseconds(left - whole).count();
+    const int caught = sigtimedwait(&signals, nullptr, &timeout);
+    if (caught > 0) return caught;
+    if (errno != EINTR) return 0;
+  }
+}
+
+bool stayAndTell(const std::string& path, std::chrono::seconds stay, const HeldSignals& held) {
+  const int caught = awaitEnd(held.signals, stay);
+  const std::string how = caught == 0 ? "time" : "signal " + std::to_string(caught);
+  const bool wrote = writeWhole(path, field("end " + how));
+  if (caught != 0) {
+    // Dies of the signal after all, so whoever waits for this process sees what it did to it.
+    sigprocmask(SIG_SETMASK, &held.before, nullptr);
+    raise(caught);
+  }
+  return wrote;
 }
 
 }  // namespace
@@ -82,6 +141,11 @@
   if (const char* facts = std::getenv("VELQUARIN_PROJECTOR_FACTS")) {
     if (!writeFacts(facts, argc, argv)) return 65;
   }
+  const char* linger = std::getenv("VELQUARIN_PROJECTOR_LINGER");
+  const char* end = linger != nullptr ? std::getenv("VELQUARIN_PROJECTOR_END") : nullptr;
+  // After the facts, which tell the mask it came with, and before the record, whose reader may
+  // send a signal at once.
+  const HeldSignals held = end != nullptr ? holdEndSignals() : HeldSignals{};
   std::string bytes = field(std::to_string(argc > 0 ? argc - 1 : 0));
   for (int i = 1; i < argc; ++i) bytes += field(argv[i]);
   // One write in append mode, so two starts cannot interleave their records.
@@ -91,8 +155,10 @@
     const std::string text = std::string(failure) + "\n  \t\n";
     return writeAll(STDERR_FILENO, text) ? 3 : 65;
   }
-  if (const char* linger = std::getenv("VELQUARIN_PROJECTOR_LINGER")) {
-    std::this_thread::sleep_for(std::chrono::seconds(std::strtol(linger, nullptr, 10)));
+  if (linger != nullptr) {
+    const std::chrono::seconds stay(std::strtol(linger, nullptr, 10));
+    if (end != nullptr) return stayAndTell(end, stay, held) ? 0 : 65;
+    std::this_thread::sleep_for(stay);
   }
   return 0;
 }
